The key filter's tests do not check that a decimal point, slash or minus sign can be typed again once backspace has deleted it, or that a full temperature field takes a sign after one character is deleted. Cover these cases, including fields that already hold text, because users correct input this way.

FilterValueKey is documented to decide on a typed character from the field's whole text. Deleting a character should therefore undo its effect: once the point is gone, the next point is the first one again. A filter that remembered having seen a point would break this, and a user who corrects a value would be stuck. I want tests that fail in that situation.

The Type helper already handles backspace by removing the last character, but it always begins with an empty local text. A replay on a full field would therefore need a key string of ValueFieldLimit digits before the interesting keys. I prefer to make the text a parameter that defaults to an empty string. Calls with two arguments keep their meaning, and a test can start from a std::string such as the run of nines that the full-field test builds. Calling FilterValueKey directly for each step would also work, but it would repeat the rules for applying a result that Type already holds.

Each sequence should show both the refusal and the recovery where it can. Starting from "1." in a length field, the keys point, backspace, point, 5 should leave "1.5": the first point is refused, backspace leaves "1", and the next point is let through. A filter with a memory would leave "15", and one that let the extra point in would leave "1..5". Under the present helper this start cannot be passed at all. The slash works the same way from "3/", ending in "3/4".

For the sign, deleting a lone "-" and typing 4 and then a minus should give "-4". On the full field the first minus is refused, backspace frees one place, and the second minus goes to the front of the remaining nines. The neighbouring test already expects "-" plus full.substr(1) for the shortened text, so the replay should agree with it. This relies on backspace being let through on a full field, which is probably so because the filter has no reason to hold back a deletion. The filter itself needs no change.

@@ -18,9 +18,8 @@
 
 // Types the characters one by one as a field would take them: a let-through
 // character is appended (backspace removes the last one), a replaced text
-// replaces the field.
-std::string Type(Category category, std::u32string_view keys) {
-  std::string text;
+// replaces the field. The field holds the given text at first, by default none.
+std::string Type(Category category, std::u32string_view keys, std::string text = "") {
   for (const char32_t key : keys) {
     const KeyFilterResult result = FilterValueKey(category, text, key);
     // The new text is taken before the key, so a key returned with a replacement text lands after
@@ -96,6 +95,19 @@
             "-" + wide.substr(1));
 }
 
+TEST(FilterValueKey, TakesACharacterAgainOnceItIsDeleted) {
+  // The second point or slash is refused while the first one stands, and let through after
+  // backspace has removed it.
+  EXPECT_EQ(Type(Category::Length, U".\b.5", "1."), "1.5");
+  EXPECT_EQ(Type(Category::Length, U"/\b/4", "3/"), "3/4");
+  // A deleted sign can be typed again, and still goes to the front.
+  EXPECT_EQ(Type(Category::Temperature, U"\b4-", "-"), "-4");
+  // A full field refuses the sign until backspace makes room for it.
+  const std::string full(ValueFieldLimit, '9');
+  EXPECT_EQ(Type(Category::Temperature, U"-", full), full);
+  EXPECT_EQ(Type(Category::Temperature, U"-\b-", full), "-" + full.substr(1));
+}
+
 TEST(FilterValueKey, SwallowsControlCharacters) {
   // Tab is refused here too, like the other control characters; the streamed int names the failing
   // key.
